Asking the fake audio layer for its default device takes a needless detour. `FakeLayer` carries a function pointer that `FakeAudio::layer()` has to supply, and its only job is to read one flag from the script. A reader must follow a constructor argument, a captureless lambda and a note on access rules to learn that the layer returns null when no device is present. Please simplify this so that the presence check is an ordinary, locked read next to the device it decides about. What tests observe must stay the same, including changes to device presence after the layer is created.

`FakeLayer::default_input_device` has a simple job: return null when the script says there is no device, and otherwise return a `FakeDevice` that shares the script. The present code does this in a roundabout way. The constructor takes a `bool (*present)(FakeAudio&)`, stores it as `m_present`, and the method calls it on `*m_audio`. The function itself is a lambda written inside `FakeAudio::layer()`, which locks the mutex and returns `m_device_present`.

The cause is access. `m_mutex` and `m_device_present` are private to `FakeAudio`, and its header befriends `FakeDevice` and `FakeStream` but not `FakeLayer`. `FakeLayer` also sits in an unnamed namespace, so the header could not name it as a friend anyway. The lambda works around this because it is written inside a member function and so has the class's access. Two comments are needed to justify the trick, and the pointer suggests a variation point that does not exist, because `layer()` passes just this one lambda.

`FakeDevice` already has the access that is missing, and its `default_input_config` already takes the script's lock directly. I therefore put the check there, as a static function `open` that takes the shared script, locks it, returns null if `m_device_present` is false, and otherwise makes the device. `FakeLayer` then holds just `m_audio` and forwards to `FakeDevice::open`. `layer()` shrinks to constructing a `FakeLayer` from `shared_from_this()`.

I considered two alternatives. Befriending the layer in the header would mean moving it out of the unnamed namespace and widening the header for the sake of one flag. A public getter for device presence on `FakeAudio` would also work, but it would add to the interface that tests see just to serve an internal class. Using the friendship that already exists needs no header change and keeps the flag private.

The locking deserves a closer look. Today the lambda releases the mutex before the `FakeDevice` is constructed, while in `open` the guard lives until the function returns, so construction happens under the lock. That is safe, because the `FakeDevice` constructor just moves a `shared_ptr` into place and never touches the mutex. I pass the script to `open` by const reference. The layer's own `m_audio` then keeps the script, and with it the mutex, alive until the guard has been released, and the device gets its own copy of the pointer as it does now.

Two inputs show that the results match. With `m_device_present` at its default of true, the present code calls `m_present(*m_audio)`, gets true and returns a new `FakeDevice`; the new code finds the flag true in `open` and also returns a new `FakeDevice`. After `set_device_present(false)`, the lambda returns false and the method returns `nullptr`; in `open` the test `!audio->m_device_present` is true and the result is again `nullptr`.

Timing is the case most easily broken here. The flag must be read on each call to `default_input_device`, not once when the layer is made, because a test may create the layer first and set the presence later. `open` reads it inside the call, just as the lambda does, so a layer that has returned null once can still return a device after presence is switched back on. The signature of `layer()` does not change, so callers such as the dictation and dispatcher tests, which pass its result straight on, compile as before.

The comments have to follow the code. The one above `FakeLayer` that describes the function pointer becomes false, as does the part about the lambda above `layer()`, while the remark that `shared_from_this` needs an object owned by a `shared_ptr` still holds and stays. The capture tests already use `set_device_present(false)` for a failing case, which exercises the null path. If a test were to pin down one thing more, it should be that a single layer, asked before and after the flag changes, gives a device and then null.

@@ -44,6 +44,16 @@
   public:
     explicit FakeDevice(std::shared_ptr<FakeAudio> audio) : m_audio(std::move(audio)) {}
 
+    // Null when the script has no device at the time of the call. The check is made here because
+    // this class is a friend of the script and the layer is not.
+    static std::unique_ptr<InputDevice> open(const std::shared_ptr<FakeAudio>& audio) {
+        std::lock_guard lock(audio->m_mutex);
+        if (!audio->m_device_present) {
+            return nullptr;
+        }
+        return std::make_unique<FakeDevice>(audio);
+    }
+
     std::expected<InputConfig, std::string> default_input_config() override {
         std::lock_guard lock(m_audio->m_mutex);
         return m_audio->m_config;
@@ -76,22 +86,18 @@
 
 namespace {
 
-// Checks for the device through a function pointer supplied by the script, so it needs no access
-// to the script's members itself.
+// Leaves the check for the device to FakeDevice, so it needs no access to the script's members
+// itself.
 class FakeLayer final : public AudioLayer {
   public:
-    FakeLayer(std::shared_ptr<FakeAudio> audio, bool (*present)(FakeAudio&))
-        : m_audio(std::move(audio)), m_present(present) {}
+    explicit FakeLayer(std::shared_ptr<FakeAudio> audio) : m_audio(std::move(audio)) {}
+
     std::unique_ptr<InputDevice> default_input_device() override {
-        if (!m_present(*m_audio)) {
-            return nullptr;
-        }
-        return std::make_unique<FakeDevice>(m_audio);
+        return FakeDevice::open(m_audio);
     }
 
   private:
     std::shared_ptr<FakeAudio> m_audio;
-    bool (*m_present)(FakeAudio&);
 };
 
 }  // namespace
@@ -100,14 +106,9 @@
     return std::shared_ptr<FakeAudio>(new FakeAudio());
 }
 
-// shared_from_this needs an object already owned by a shared_ptr, which create provides. The
-// lambda captures nothing, so it converts to the plain function pointer, and being written inside
-// a member it has the class's access.
+// shared_from_this needs an object already owned by a shared_ptr, which create provides.
 std::unique_ptr<AudioLayer> FakeAudio::layer() {
-    return std::make_unique<FakeLayer>(shared_from_this(), [](FakeAudio& audio) {
-        std::lock_guard lock(audio.m_mutex);
-        return audio.m_device_present;
-    });
+    return std::make_unique<FakeLayer>(shared_from_this());
 }
 
 void FakeAudio::set_device_present(bool present) {
